The tests for TspBudgetedSkinIni leave much of its accounting unpinned. Nothing checks what ReadSection and ReadSectionValues cost, or that a listing too large for the budget is refused. ExpectValues is exercised only through list counts, no test reads a text list that exactly fills its budget, and the default budget is never set against the largest count a skin may announce. A mistake there would let a small hostile skin through, or refuse a good one. Cover these cases, and check that integer and boolean writes are refused too. The program's behaviour stays as it is.

TspBudgetedSkinIni exists so that everything a skin load reads is paid for out of one total. The present tests pin that well for ReadString, but the view has other ways to hand out values. ReadSection and ReadSectionValues each fill a whole list in one call, so a missing charge there would matter more than one in a single read, and such a mistake would pass these tests unnoticed.

The first thing to settle is what a listing should cost. The existing check on ReadSections compares a running total of 6 * SkinValueOverhead plus text, taken after a SectionExists call and several earlier reads. That total does not say whether a listing has a fixed cost besides its lines. I do not want a new test to assert a split that I would only be guessing at, so I need a form that is exact without depending on it.

Comparing two sections gives me that. If [short] holds k=v and [long] holds the same line plus name=two words and count=7, any fixed cost cancels in the difference. For ReadSection the difference is two overheads plus the 4 bytes of name and the 5 of count, which is 265 with an overhead of 128. For ReadSectionValues the two extra lines are 14 and 7 bytes, so the difference is 277.

A difference alone has a blind spot, because it says nothing about the first line of a list. I therefore also require that listing [short] costs at least one overhead plus its text: 129 for the key k and 131 for the line k=v. The lower bound and the exact difference together catch a listing that charges nothing, one that forgets the text and one that charges only once per call.

Both methods take a section name and a TStrings, so one small helper can run either of them on a fresh view and return the charge. It takes a pointer to the TCustomIniFile member, and because those methods are virtual the call still reaches the view's override. A fresh view for each call keeps one measurement from leaking into the next. The alternative is to repeat the view, the list and the subtraction for each method, which hides the numbers that matter.

The refusal needs its own case. With three keys of one letter and a budget of 3 * SkinValueOverhead, the overheads alone fill the 384 available and the text goes over. ReadSection, ReadSectionValues and ReadSections, given three sections, must all raise ESkinTooLarge. I check only the exception and not what the list holds afterwards, since nothing I know promises that a refused listing leaves its list empty.

ExpectValues deserves direct checks, because today it is only reached through ReadSkinListCount. It promises to raise when the announced values cannot fit in what is left, and to charge nothing. With room for three overheads, 3 must pass, 4 must raise and Charged must still be 0. After v=1 is read at a cost of 129, 255 is left, so 1 passes and 2, which needs 256, raises. That second step shows that the remainder is weighed and not the original budget.

The existing list test has a budget that refuses ten lines, and it checks the total only after both counts are read. I add a check right after itemcount, where the total must be one overhead plus 1 byte. This shows that the accepted announcement of nine values is not itself charged. Similarly, after three reads of ten bytes the total should be exactly 3 * perRead, so the boundary between the last allowed read and the first refused one is stated as a number.

A test of refusals also needs its counterpart, a list that is accepted. With linecount=2 and the lines x and four, the whole read costs three overheads plus 1, 1 and 4 bytes, so 390. A view with that exact budget must return both lines and end with all of it charged. With 389 the count is still plausible, because 260 is left for two values, but the text of the last line no longer fits and the read raises. This separates the early check from the charge on each value.

The default budget has a neat relation to the list cap. MaxSkinListCount is 65536, and at 128 each that comes to 8388608, which is exactly MaxSkinLoadCharge. An untouched view can therefore just expect that many values, but reading the count itself uses some of the budget, so a skin that announces 70000 lines is refused. The same count read without a budget is capped at MaxSkinListCount. A negative count is 0 even through the view, which keeps the refusal from spreading to empty lists.

For writes, the present test calls the four virtual methods. WriteInteger and WriteBool are not virtual, and they probably reach WriteString, so both should raise EInvalidOperation as well. They are what a caller would use by mistake, so I check them here, together with Charged staying at 0 after all the refused calls. The existing check that the source still holds 1 then covers these two calls too.

Only tests change, and every existing check stays as it is. In the first test I also name the two sections that ReadSections returns, because a count of 2 alone would accept wrong names. Elsewhere I keep to results that follow from what the view promises and from totals already asserted. Where a detail is open, such as a listing's fixed cost, the checks are written so that they hold either way.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ReadSection or ReadSectionValues.
+using TListing = void (TCustomIniFile::*)(const std::string&, TStrings&);
+
+// What listing Section into Lines costs, read through a view of its own.
+int64_t ListingCharge(TCustomIniFile& Source, TListing List, const std::string& Section, TStrings& Lines,
+                      int64_t Budget = MaxSkinLoadCharge) {
+  TspBudgetedSkinIni ini(Source, Budget);
+  (ini.*List)(Section, Lines);
+  return ini.Charged();
+}
 
 TEST(SkinIniBudget, EachReadCostsItsTextAndTheOverheadOfAKeptValue) {
   TSkinIniText text("[a]\r\nname=twelve chars\r\ncount=7\r\n[b]\r\n");
@@ -20,6 +31,8 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections.Get(0), "a");
+  EXPECT_EQ(sections.Get(1), "b");
   EXPECT_EQ(ini.Charged(), 6 * SkinValueOverhead + 12 + 1 + 8 + 2);
 }
 
@@ -28,8 +41,38 @@
   const int64_t perRead = SkinValueOverhead + 10;
   TspBudgetedSkinIni ini(text, 3 * perRead);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ini.ReadString("a", "v", ""), "0123456789");
+  EXPECT_EQ(ini.Charged(), 3 * perRead);  // the budget may be used to its last byte
   EXPECT_THROW(ini.ReadString("a", "v", ""), ESkinTooLarge);
   EXPECT_THROW(ini.ReadString("a", "missing", ""), ESkinTooLarge);  // and every read after it
+}
+
+// The keys and the lines of a section are values as well: a section of two lines more
+// costs the overhead of both and their text.
+TEST(SkinIniBudget, ListingASectionChargesEachKeyOrLine) {
+  TSkinIniText text("[short]\r\nk=v\r\n[long]\r\nk=v\r\nname=two words\r\ncount=7\r\n");
+  TStringList shortKeys, longKeys, shortLines, longLines;
+  const int64_t keys = ListingCharge(text, &TCustomIniFile::ReadSection, "short", shortKeys);
+  EXPECT_GE(keys, SkinValueOverhead + 1);
+  EXPECT_EQ(ListingCharge(text, &TCustomIniFile::ReadSection, "long", longKeys), keys + 2 * SkinValueOverhead + 4 + 5);
+  EXPECT_EQ(longKeys.Count(), 3);
+  EXPECT_EQ(longKeys.Get(1), "name");
+
+  const int64_t lines = ListingCharge(text, &TCustomIniFile::ReadSectionValues, "short", shortLines);
+  EXPECT_GE(lines, SkinValueOverhead + 3);
+  EXPECT_EQ(ListingCharge(text, &TCustomIniFile::ReadSectionValues, "long", longLines),
+            lines + 2 * SkinValueOverhead + 14 + 7);
+  EXPECT_EQ(longLines.Count(), 3);
+  EXPECT_EQ(longLines.Get(1), "name=two words");
+}
+
+TEST(SkinIniBudget, AListingTheBudgetCannotHoldRaises) {
+  TSkinIniText text("[a]\r\nk=1\r\nl=2\r\nm=3\r\n[b]\r\n[c]\r\n");
+  const int64_t budget = 3 * SkinValueOverhead;  // three values, but none of their text
+  TStringList lines;
+  EXPECT_THROW(ListingCharge(text, &TCustomIniFile::ReadSection, "a", lines, budget), ESkinTooLarge);
+  EXPECT_THROW(ListingCharge(text, &TCustomIniFile::ReadSectionValues, "a", lines, budget), ESkinTooLarge);
+  TspBudgetedSkinIni ini(text, budget);
+  EXPECT_THROW(ini.ReadSections(lines), ESkinTooLarge);
 }
 
 TEST(SkinIniBudget, AListCountTheRestOfTheBudgetCannotHoldRefusesAtOnce) {
@@ -37,6 +80,7 @@
   // Once both counts are read, room is left for nine values, not ten.
   TspBudgetedSkinIni ini(text, 2 * SkinValueOverhead + 1 + 2 + 9 * SkinValueOverhead);
   EXPECT_EQ(ReadSkinListCount(ini, "a", "itemcount"), 9);
+  EXPECT_EQ(ini.Charged(), SkinValueOverhead + 1);  // the count, none of the nine values
   TStringList lines;
   EXPECT_THROW(ReadTextLines(ini, "a", "", lines), ESkinTooLarge);
   EXPECT_EQ(lines.Count(), 0);  // refused before a line was read
@@ -46,6 +90,42 @@
   EXPECT_EQ(ReadSkinListCount(text, "a", "linecount"), 10);
 }
 
+TEST(SkinIniBudget, ExpectedValuesAreWeighedAgainstWhatIsLeftAndChargeNothing) {
+  TSkinIniText text("[a]\r\nv=1\r\n");
+  TspBudgetedSkinIni ini(text, 3 * SkinValueOverhead);
+  EXPECT_NO_THROW(ini.ExpectValues(3));
+  EXPECT_THROW(ini.ExpectValues(4), ESkinTooLarge);
+  EXPECT_EQ(ini.Charged(), 0);
+  EXPECT_EQ(ini.ReadString("a", "v", ""), "1");  // leaves a byte too little for two
+  EXPECT_NO_THROW(ini.ExpectValues(1));
+  EXPECT_THROW(ini.ExpectValues(2), ESkinTooLarge);
+}
+
+TEST(SkinIniBudget, AListThatFillsTheBudgetIsReadWhole) {
+  TSkinIniText text("[a]\r\nlinecount=2\r\nline0=x\r\nline1=four\r\n");
+  const int64_t whole = 3 * SkinValueOverhead + 1 + 1 + 4;
+  TspBudgetedSkinIni ini(text, whole);
+  TStringList lines;
+  ReadTextLines(ini, "a", "", lines);
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Get(1), "four");
+  EXPECT_EQ(ini.Charged(), whole);
+  // With a byte less the count still passes, but the last line goes over.
+  TspBudgetedSkinIni less(text, whole - 1);
+  EXPECT_THROW(ReadTextLines(less, "a", "", lines), ESkinTooLarge);
+}
+
+// The most entries a count may announce take the whole default budget, which the read of
+// the count itself has already begun to use.
+TEST(SkinIniBudget, TheDefaultBudgetRefusesTheLargestListCount) {
+  TSkinIniText text("[a]\r\nlinecount=70000\r\nitemcount=-3\r\n");
+  EXPECT_EQ(ReadSkinListCount(text, "a", "linecount"), MaxSkinListCount);
+  TspBudgetedSkinIni ini(text);
+  EXPECT_NO_THROW(ini.ExpectValues(MaxSkinListCount));
+  EXPECT_EQ(ReadSkinListCount(ini, "a", "itemcount"), 0);
+  EXPECT_THROW(ReadSkinListCount(ini, "a", "linecount"), ESkinTooLarge);
+}
+
 TEST(SkinIniBudget, TheViewNeverWrites) {
   TSkinIniText text("[a]\r\nv=1\r\n");
   TspBudgetedSkinIni ini(text);
@@ -53,6 +133,9 @@
   EXPECT_THROW(ini.DeleteKey("a", "v"), EInvalidOperation);
   EXPECT_THROW(ini.EraseSection("a"), EInvalidOperation);
   EXPECT_THROW(ini.UpdateFile(), EInvalidOperation);
+  EXPECT_THROW(ini.WriteInteger("a", "v", 2), EInvalidOperation);
+  EXPECT_THROW(ini.WriteBool("a", "v", false), EInvalidOperation);
+  EXPECT_EQ(ini.Charged(), 0);
   EXPECT_EQ(text.ReadString("a", "v", ""), "1");
 }
 
